The failure test for the monitoring window claims that each flow ends within the call's deadline, but it never measures how long a click takes. It also leaves out a service that drops the connection before the body arrives. Nor does it check what a failed call leaves behind: an order could be marked as sent, or the operation asked twice, and the test would still pass. Please cover the dropped connection for the five flows, and check for each combination that the click ends in reasonable time, asks the failing operation once and records nothing as done.

The test crosses a table of flows with a table of failures. Today the failures are a 503 with a JSON body, a 200 whose body is not JSON, and a call that stalls. For each combination it sets `tempoLimiteMs` to 300, clicks, releases any stalled call and then reads the red lines and the integration log. Those checks cover what the user is told. They say little about how the window behaved on the way there or what it left in the database.

The first gap is time. The opening comment promises an end within the call's deadline, yet the click `(j.*f.acao)()` is not timed. The only related check is that the pane contains "Tempo limite esgotado" in the stalled pass. That text shows that some deadline expired, but not which one. The HTTP client's request has a default deadline of 60000 ms, so a flow that ignores `tempoLimiteMs` would probably show the same text a minute later.

Take the vehicle flow with the stalled answer as an example. If the window honours its 300 ms, the click returns after roughly that time plus the other calls. If it fell back to the default, the click would take about 60000 ms. Under the present lines both cases pass, because the text is the same. With a `QElapsedTimer` around the click and an upper bound of 10000 ms, the first case still passes and the second fails with the measured duration in the message.

I choose 10000 ms rather than something close to 300 for two reasons. The 300 ms limit applies to a call, and a click can make several calls before the one that fails. A loaded machine also adds delay that has nothing to do with the window. Ten seconds leaves ample room for both and is still far from 60000 ms. I do not add a lower bound: a timer may fire slightly early, and a click that ends sooner is no defect here.

The second gap is the kind of failure. The fake service can also send the status line and headers and then close the connection before the body. This is a different situation from the three in the table: a status of 200 has arrived, but the answer is not whole. The HTTP client documents that a connection lost before the answer is complete raises an error, just as a passed deadline does. I therefore expect the flows to treat it as they treat the stall, with the same red line, the same `identificador` and `resolve` equal to 1.

The fake also offers a refusal, a 200 with `success` false. I leave it out, because the service does answer properly there, and the window may well log that outcome under other rules. Putting it in this table would mean guessing at the expected line and at `resolve`. The dropped connection belongs here because it is a failure of the exchange itself.

The third gap is what stays behind. Each pass starts by clearing the integration ids of orders and vehicles, the link from order to shipment and the stored token. That reset gives me an exact starting point. If the operation that provides one of those values fails, the column has to be still empty afterwards, since no usable answer came back. I give each flow a `feito` query that counts the rows holding the value its failing operation provides, and I expect 0.

An example is the order flow with the 503. Suppose the window showed the red line and wrote the failure row, but had also stored an integration id for order 101. The present checks on the red line, `identificador` and `resolve` would all hold, although the order now looks sent and may be skipped by a later press. With `feito`, the count is 1 instead of 0 and the pass fails. When the column stays NULL, the count is 0 and the pass succeeds.

The two route flows share one query, the orders whose `SEQUENCIAL_ROMANEIO` is set. Counting shipments looks more direct, but for the failure in "itens da rota" I would then have to know whether the window creates the shipment before it asks for the items. An order can only be linked once the items have named it, so counting linked orders is right for both failures. For the token flow, the query counts stored tokens.

The fourth gap is the number of requests. The HTTP client promises that it sends a request at most once, because a trip created twice at a partner is worse than a failed call. The window could still break that promise one level up by calling the operation again. I read `chamadas` for the flow's `recurso` just before the click and expect exactly one more afterwards. The same check proves that the scripted failure was really reached. An unused answer would otherwise wait in the script and surface in a later pass.

That count is read after the window is opened and right before the click, so nothing from an earlier pass or from opening the window enters into it. Exactly one is the right expectation, because the script holds a single failure and later calls are answered normally. If the flow went on to ask again, the second call would succeed, and the last log row would probably no longer be the failure that the test already requires. The stalled call also counts, since the fake keeps each request it receives.

With a fourth kind of failure, choosing the extra pane check by comparing `falha.nome` with "parado" becomes awkward, because a label meant for the trace then decides what is tested. I make the failure a named struct beside `Fluxo`, with a `textoNoPainel` member. The stall carries "Tempo limite esgotado" there, and the others carry `nullptr`. The stalled pass keeps exactly the check it has now. For the dropped connection I pin no text of its own, since I have not confirmed its wording; the red line's beginning is still required.

The comments that count passes have to follow: five flows and four failures make 20 passes instead of 15, and the opening comment should name the dropped connection and the new guarantees. I keep the test's name, so that any filter using it still works. The new expectations are all `EXPECT`, so one of them failing still lets the remaining combinations run, and `SCOPED_TRACE` names the flow and the failure concerned. The added passes are quick, because a closed connection ends the call without waiting for the deadline.

@@ -1,8 +1,12 @@
-// A service that fails, answers garbage or stalls: every flow ends with its
-// red line and a row in the integration log, within the call's deadline, and
-// no secret of the run is readable in the pane or the log afterwards.
+// A service that fails, answers garbage, stalls or drops the connection: every
+// flow ends with its red line and a row in the integration log, without
+// outliving the call's deadline by much. The failing operation is asked once,
+// what it was to bring is not recorded as done, and no secret of the run is
+// readable in the pane or the log afterwards.
 #include "monitoring/fixture_monitoramento.h"
 #include "support/utf8.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,10 @@
 namespace {
 
 using Resposta = fakes::RavexFake::Resposta;
+
+// The longest one click may take: far above the 300 ms each call is given, so that a slow machine
+// does not fail the test, and far below the 60 s a request waits when nobody sets its deadline.
+constexpr qint64 kDuracaoMaximaMs = 10000;
 
 // Runs on the base fixture's host, windows and fake service. The data seeded here is put in once
 // per test, so the loop below has to reset what each pass changes.
@@ -47,31 +55,48 @@
     void (TF_IntegracaoMonitoramentoViagens::*acao)();
     const char* inicioVermelho; // how the flow's red line begins
     const char* identificador;  // of the failure row
+    // Counts the rows that hold what the failing operation brings (an id, a shipment, a token).
+    // Every pass starts with none, and a failed call has to leave none.
+    const char* feito;
 };
 
-// Crosses 5 flows with 3 kinds of failure, 15 passes in one test body, each with its own window
+// One way for the service to fail, tried on every flow. The name only labels the trace.
+struct Falha {
+    const char* nome;
+    Resposta resposta;
+    // A text the pane must show for this failure; nullptr where the flow's red line is enough.
+    const char* textoNoPainel;
+};
+
+// Crosses 5 flows with 4 kinds of failure, 20 passes in one test body, each with its own window
 // call.
 TEST_F(Falhas, ServerErrorGarbageAndStallEndInARedLineAndALogRow)
 {
     const Fluxo fluxos[] = {
         {"pedido", "enviarPedido", &TF_IntegracaoMonitoramentoViagens::btnEnviaPedidosClick,
-         "Atenção! Falha no Envio do Pedido - ", "Envio de Pedido Pendente INCLUSÃO"},
+         "Atenção! Falha no Envio do Pedido - ", "Envio de Pedido Pendente INCLUSÃO",
+         "SELECT COUNT(*) FROM VORKA_VEN.PEDIDO WHERE ID_INTEGRACAO_RAVEX IS NOT NULL"},
         {"veículo", "enviarVeiculo", &TF_IntegracaoMonitoramentoViagens::btnEnviaCargaClick,
-         "Atenção! Falha no Envio do Veículo - ", "Envio de Veículo Pendente INCLUSÃO"},
+         "Atenção! Falha no Envio do Veículo - ", "Envio de Veículo Pendente INCLUSÃO",
+         "SELECT COUNT(*) FROM VORKA_FRO.EQUIPAMENTO WHERE ID_INTEGRACAO_RAVEX IS NOT NULL"},
+        // Both route flows count the orders linked to a shipment: no order can be linked before
+        // the items of the route have named it.
         {"rotas", "obterRotas", &TF_IntegracaoMonitoramentoViagens::btnProcessaRetornoClick,
-         "Atenção! Falha na Atualização de Rotas", "Atualização de Rotas Pendente INCLUSÃO"},
+         "Atenção! Falha na Atualização de Rotas", "Atualização de Rotas Pendente INCLUSÃO",
+         "SELECT COUNT(*) FROM VORKA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL"},
         {"itens da rota", "obterItensRota", &TF_IntegracaoMonitoramentoViagens::btnProcessaRetornoClick,
-         "Atenção! Falha na Atualização de Ítens Rotas - ", "Atualização de Rotas Pendente INCLUSÃO"},
+         "Atenção! Falha na Atualização de Ítens Rotas - ", "Atualização de Rotas Pendente INCLUSÃO",
+         "SELECT COUNT(*) FROM VORKA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL"},
         {"token", "Authenticate", &TF_IntegracaoMonitoramentoViagens::btnEnviaPedidosClick, "Erro ao executar ",
-         "Atualização Token Falha INCLUSÃO"},
+         "Atualização Token Falha INCLUSÃO",
+         "SELECT COUNT(*) FROM VORKA_MAT.INTEGRACAO_API WHERE TOKEN IS NOT NULL"},
     };
-    const struct {
-        const char* nome;
-        Resposta resposta;
-    } falhas[] = {
-        {"5xx", fakes::RavexFake::status(503, R"({"success":false,"message":"manutenção"})")},
-        {"lixo", fakes::RavexFake::lixo()},
-        {"parado", fakes::RavexFake::parado()},
+    const Falha falhas[] = {
+        {"5xx", fakes::RavexFake::status(503, R"({"success":false,"message":"manutenção"})"), nullptr},
+        {"lixo", fakes::RavexFake::lixo(), nullptr},
+        {"parado", fakes::RavexFake::parado(), "Tempo limite esgotado"},
+        // A 200 whose body never comes: the status line alone must not pass for an answer.
+        {"conexão fechada", fakes::RavexFake::fecha(), nullptr},
     };
     for (const Fluxo& f : fluxos) {
         for (const auto& falha : falhas) {
@@ -85,10 +110,19 @@
             TF_IntegracaoMonitoramentoViagens& j = abreJanela();
             // Set before the click so that the stalled answer runs out after 300 ms.
             j.tempoLimiteMs = 300;
+            const int chamadasAntes = ravex.chamadas(f.recurso);
+            QElapsedTimer cronometro;
+            cronometro.start();
             (j.*f.acao)();
-            // TearDown runs only after all 15 passes, so a stalled call is released here before
+            const qint64 duracaoMs = cronometro.elapsed();
+            // TearDown runs only after all 20 passes, so a stalled call is released here before
             // the next one begins.
             ravex.liberaParados();
+
+            EXPECT_LT(duracaoMs, kDuracaoMaximaMs);
+            // Exactly one: the scripted failure was reached, and the operation was not asked again
+            // after it.
+            EXPECT_EQ(ravex.chamadas(f.recurso), chamadasAntes + 1);
 
             QStringList vermelhas;
             for (const LinhaLog& l : linhas())
@@ -101,10 +135,8 @@
             EXPECT_TRUE(std::any_of(vermelhas.begin(), vermelhas.end(),
                                     [&](const QString& t) { return t.startsWith(u(f.inicioVermelho)); }))
                 << vermelhas.join(QLatin1Char('\n')).toStdString();
-            // Compared as QLatin1String because == on two char pointers would compare addresses,
-            // not text.
-            if (QLatin1String(falha.nome) == QLatin1String("parado")) {
-                EXPECT_TRUE(textos().join(QLatin1Char(' ')).contains(u("Tempo limite esgotado")))
+            if (falha.textoNoPainel) {
+                EXPECT_TRUE(textos().join(QLatin1Char(' ')).contains(u(falha.textoNoPainel)))
                     << textos().join(QLatin1Char('\n')).toStdString();
             }
             const auto rows = logs();
@@ -114,6 +146,8 @@
             // 1 marks the row as still to be resolved; a 503, for example, falls in the 500 to 511
             // band of the outcome table, which gives 1.
             EXPECT_EQ(rows.back().resolve, 1);
+            // The failed call brought nothing, so nothing may look sent, linked or authenticated.
+            EXPECT_EQ(valor(u(f.feito)).toInt(), 0) << f.feito;
             // Runs for every combination, over all pane lines and three text columns of each row.
             // An empty string among the secrets would fail every check, as contains() is true for
             // it.
